The FIFO tests cannot report some of the faults they are there to catch. If the backend fails to open the FIFO, the thread writing into it stays blocked in its own open, and the test waits for that thread for ever. If the backend gives the file up while bytes are still being written, the writer gets SIGPIPE, whose default action ends the whole test program. In both cases the test should fail with its own message and the remaining tests should still run. Please also cover a file closed halfway and a writer that meets no reader.

The FIFO fixture runs its writer on a second thread, and both the fixture's `TearDown` and `WriterThatClosesAtOnceGivesAnEmptyFile` wait for that thread with a bare join. This only works while the backend behaves. The writer's progress depends on somebody holding the read end of the FIFO, and the only one who does that is the backend under test. When the backend has the kind of fault these tests look for, the writer is left alone and the test loses control of it.

The first way this goes wrong is in the open. Opening a FIFO with `O_WRONLY` blocks until a reader opens it. In `startWriter` the thread calls `between(0)` and then opens the FIFO that way. If `openSequential` has already returned a null file, for instance because a signal interrupted it and it did not retry, no reader ever comes. The assertion on the file leaves the test body, `TearDown` finds `writer_` joinable, and `writer_.join()` never returns.

The second way is in the writes. If the backend opens the file but a read fails, the file object is destroyed when the test body ends, and the read end closes with it. A writer that still has bytes left then writes into a pipe without a reader. The kernel answers with SIGPIPE, whose default action ends the process, so every later test is lost along with the failure message. The writer's loop probably already stops when a write does not go through whole, so all it needs is for the write to return `EPIPE` instead of raising a deadly signal.

For the signal I considered ignoring SIGPIPE for the whole process in `SetUp` and restoring it afterwards, next to the existing handling of SIGUSR1. I decide against that, because the platform layer sets up handlers for ending signals of its own on the first use of its page-cache ledger, and SIGPIPE may be one of them. The two could then overwrite each other, depending on which test runs first. SIGPIPE caused by a write is delivered to the thread that writes, so blocking it with `pthread_sigmask` in the writer thread is enough. The process's disposition stays untouched, and the pending signal disappears with the thread.

For the blocked open, the test thread has to act as the missing reader. Opening the FIFO with `O_RDONLY | O_NONBLOCK` does not wait, and it releases a writer blocked in its open. Closing that descriptor at once matters just as much: if it stayed open, a writer with more content than the pipe holds would get past its open only to block in a write that nobody drains. Once it is closed, that write fails and the thread ends.

One such open is not sufficient, because the writer may not have reached its own open yet; it may still be inside `between(0)`, sending signals. So `finishWriter` repeats the open and close every millisecond until `writerEnded_` is set, and only then joins. The flag is set by the thread itself as its last step in `runWriter`, and it starts as true, since no writer is running before the first call. The join in `TearDown` stays ahead of restoring the SIGUSR1 action, so a writer still sending signals meets the counting handler.

`WriterThatClosesAtOnceGivesAnEmptyFile` has its own thread and the same weakness. Its rescue loop begins only after the writer's first open has returned, so it helps when the backend opens twice but not when the backend never opens. Take a round in which `openSequential` returns null. At present `content` becomes "(not opened)", `done` becomes true, and `writer.join()` waits for ever on that first open. With `finishWriter` the writer is let go, sees `done`, and ends; `ASSERT_EQ(content, "")` then fails with "(not opened)" in its message, which is the report I want.

A working backend sees no difference. A file read to its end means that the writer has closed its descriptor, so the brief extra reader comes when nothing is left to lose. In the rounds test, each extra reader is closed before the join, so none is left over to meet the next round's writer.

Two new cases pin this down. In the first, the writer has `2 * ChunkSize` bytes, which is 4 MiB; the test reads one chunk of 2 MiB and drops the file. The 2 MiB left are more than a pipe normally holds. With the present thread, the next write after that raises SIGPIPE and the program ends. With the new one, the write fails, the writer stops, and the count it reports stays below 4 MiB. That count sits in a `shared_ptr`, because an assertion that leaves the body early would otherwise let the writer store into a dead local.

The second case starts a writer with 2 MiB and never opens the file at all. It covers both halves of the release, the blocked open and then the write that nobody takes, and it checks that the thread has been joined. If `finishWriter` were to lose its repetition or its close, this case would be the one likely to hang. I accept that, since neither case relies on the timing of the backend.

@@ -372,7 +372,7 @@
     void TearDown() override
     {
         if (writer_.joinable()) {
-            writer_.join();
+            finishWriter();
         }
         sigaction(SIGUSR1, &previous_, nullptr);
         PosixFault::TearDown();
@@ -396,7 +396,7 @@
     // the open and after each piece.
     void startWriter(std::string content, std::size_t piece, std::function<void(std::size_t)> between)
     {
-        writer_ = std::thread([this, content = std::move(content), piece, between] {
+        runWriter([this, content = std::move(content), piece, between] {
             between(0);
             int descriptor = open(path("fifo").c_str(), O_WRONLY);
             if (descriptor == -1) {
@@ -413,7 +413,35 @@
         });
     }
 
+    // Runs `body` on the writer thread; `finishWriter` waits for its end.
+    void runWriter(std::function<void()> body)
+    {
+        writerEnded_ = false;
+        writer_ = std::thread([this, body = std::move(body)] {
+            // A write after the reader has gone then fails with EPIPE instead of ending the test program. The
+            // signal goes to the thread that writes, so that blocking it here is enough.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            body();
+            writerEnded_ = true;
+        });
+    }
+
+    // Waits for the writer thread to end, once the test reads no more. A backend that failed may have left it
+    // blocked in its open: a reader that comes and goes at once lets it out, and lets its next write fail.
+    void finishWriter()
+    {
+        while (!writerEnded_) {
+            close(open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer_.join();
+    }
+
     std::thread writer_;
+    std::atomic<bool> writerEnded_{true};
     struct sigaction previous_ {};
 };
 
@@ -443,7 +471,7 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> done{false};
         std::atomic<bool> rescued{false};
-        std::thread writer([&] {
+        runWriter([&] {
             close(open(path("fifo").c_str(), O_WRONLY));
             for (int waited = 0; !done; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -456,7 +484,7 @@
         std::unique_ptr<platform::SequentialFile> file = platform::systemFileSource().openSequential(path("fifo")).file;
         std::string content = file ? readAll(*file, chunk_.base()) : "(not opened)";
         done = true;
-        writer.join();
+        finishWriter();
         ASSERT_EQ(content, "");
         ASSERT_FALSE(rescued) << "the open waited for a second writer, in round " << round;
     }
@@ -484,4 +512,28 @@
     EXPECT_EQ(content, expected);
 }
 
+TEST_F(FifoFault, FileClosedHalfwayMakesTheWriterGiveUp)
+{
+    // The file goes as after a failed read, with more left to write than a pipe holds. The count is shared with
+    // the writer, which outlives this body when an assertion leaves it early.
+    const auto written = std::make_shared<std::atomic<std::size_t>>();
+    startWriter(randomString(2 * ChunkSize, 5), 4093, [written](std::size_t count) { *written = count; });
+    std::unique_ptr<platform::SequentialFile> file = platform::systemFileSource().openSequential(path("fifo")).file;
+    ASSERT_NE(file, nullptr);
+    const platform::ReadOutcome outcome = file->readChunk(chunk_.base(), ChunkSize);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.byteCount, ChunkSize);
+    file.reset();
+    finishWriter();
+    EXPECT_LT(written->load(), 2 * ChunkSize);
+}
+
+TEST_F(FifoFault, WriterThatMeetsNoReaderIsLetGo)
+{
+    // As after an open that failed: nothing but the end of the test lets the writer out of its own open.
+    startWriter(randomString(2 * MiB, 6), 4093, [](std::size_t) {});
+    finishWriter();
+    EXPECT_FALSE(writer_.joinable());
+}
+
 }  // namespace
